The AVX2 IDCT mirrors the quarter sums for every block, even when all non-zero coefficients lie in the block's first row or first column. Those blocks have nothing to mirror, because each sample is just its column's term plus its row's term. They should skip the mirroring work, since smooth areas and straight edges probably produce many of them. The samples must stay exactly as they are today.

At the end of `jpegIdctAvx2` there are only two outcomes: `combine<true>` when `centre` is non-zero, and `combine<false>` otherwise. Both mirror the quarters into the 64 samples. A coefficient from the first row or first column adds nothing to the quarters: it goes into `sums[kJpegAcrossSum]`, which has one value per column, or `sums[kJpegDownSum]`, which has one value per row. The DC term joins the across sum. If a block has only such coefficients, the eight vectors below `kJpegAcrossSum` are still zero, and `combine<false>` adds, subtracts and shuffles zeros.

I want a third outcome for that case. `combineEdges` spills the down sums to an array, as a row needs a single value from them, and calls `storeRow<false>` for rows 0 to 7 with a zero vector as the quarter part. Reusing `storeRow` matters more than saving one addition of zero, because the final shift and offset then stay in one place and the short path cannot drift from the full one.

To choose the path, I could check each coefficient's position in the loop and remember whether both its row and column are non-zero. That would add work per coefficient to a loop that is meant to stay almost free of branches. Testing the sums afterwards is simpler: OR the eight quarter vectors together and use `_mm256_testz_si256` on the result. This costs a fixed handful of instructions per block, and it is correct whatever the coefficients were, because it looks at the very values that the mirroring would use. If quarter terms happen to cancel to zero, the short path is still right. The price is that blocks which do need mirroring pay for the test as well, so the gain on real images still has to be measured.

Take a block with coefficients only at natural positions 0 and 8, and suppose they leave 81920 in one column of the across sum and 8192 in one row of the down sum. Today the sample where they meet gets 0 from the quarters plus 81920 plus 8192, so 90112 goes into the final shift. With `combineEdges` the sum is the same 90112, without the mirroring. If a coefficient at position 9 leaves a non-zero value in a quarter, the test fails and `combine<false>` runs as before.

A block with a non-zero `centre` keeps going to `combine<true>`, because the (4, 4) term needs its own basis and is seldom there; checking `centre` first also spares that block the new test. An empty block, with `count` 0, takes the short path with all sums zero. A test should compare the AVX2 output with the portable output for blocks that have only first-row coefficients, only first-column ones, both, and both plus one at position 9 or at (4, 4). A `stride` above 8 is worth including, with a check that the gaps between rows stay untouched.

@@ -29,6 +29,27 @@
   }
   sum = _mm256_add_epi32(_mm256_srai_epi32(sum, 13), _mm256_set1_epi32(128));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + stride * y), sum);
+}
+
+// True when the quarters hold nothing, as after coefficients of the first row
+// and the first column alone: those add only to the across and down sums.
+AVX2 inline bool quartersAreZero(const __m256i* sums) {
+  __m256i any = sums[0];
+#pragma GCC unroll 8  // straight-line code, as the count is fixed
+  for (int n = 1; n < kJpegAcrossSum; n++) any = _mm256_or_si256(any, sums[n]);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// Stores the 64 samples of a block whose quarters are zero and that has no
+// (4, 4) term: each is its column's term plus its row's, with no mirroring.
+AVX2 void combineEdges(const __m256i* sums, int32_t* out, int stride) {
+  alignas(32) uint32_t down[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(down), sums[kJpegDownSum]);
+  const __m256i shared = sums[kJpegAcrossSum];
+  const __m256i noQuarters = _mm256_setzero_si256();
+  for (int y = 0; y < 8; y++) {
+    storeRow<false>(noQuarters, shared, down, y, 0, out, stride);
+  }
 }
 
 // Mirrors the quarters into the 64 samples and stores them; the (4, 4)
@@ -87,6 +108,7 @@
         second, _mm256_sra_epi32(_mm256_mullo_epi32(factor, load(term.basis[1])), shift));
   }
   if (centre != 0) combine<true>(sums, centre, out, stride);
+  else if (quartersAreZero(sums)) combineEdges(sums, out, stride);
   else combine<false>(sums, centre, out, stride);
 }
 #endif
